The level load tests leave parts of the load rules unchecked. Level numbers past the end of the list are checked only as index arithmetic, on selected values. No test loads such a level, or shows that two numbers sharing an entry still replace the level. With permanent coins, no test goes through the level loader or loads repeatedly, although each load should start from the balance the last one left. Please cover these cases, along with more coin combinations at level start, and make a failing coin case identifiable. The existing checks must stay as they are.

The file checks two rules: how a level number becomes an index into the level list, and what a load does to the level and the stored coins. Both rules have checks today, but the checks stop short of the places where the rules combine. I want to close those gaps in the tests alone, with the program left as it stands.

The first gap is the index rule itself. The present test loops over a table and compares `LevelManager::LevelIndex` with a hand-written index for each chosen number. That pins the chosen numbers, but it does not state the property that makes the rule a cycle: twelve consecutive numbers from the list length on reach each of the entries 3 to 14 once. More table rows would repeat the arithmetic without saying this, so I prefer a sweep that counts visits.

With a list length of 15, the sweep starts a run at every number from 15 to 26 and follows it for twelve levels. The run that starts at 15 gives 6, 7 and so on up to 14 at level 23, then 3, 4 and 5 for levels 24 to 26. Every entry from 3 to 14 is counted once, and entries 0 to 2 stay at zero. Because the starting point moves, the wrap falls at a different position in each run. An index outside the list stops the test before it is used to address the counters.

The second gap is that correct arithmetic does not prove that the loader uses it. The existing load test moves to stored level 2 and expects entry 2 of the configured list, which is a direct lookup. A loader that skipped the cycle would still pass that test. I therefore want a test that stores a number past the end of the list, runs the loader and compares the resource name of the new level's configuration with the expected entry.

I choose the numbers 100, 120, 132 and 123 for it. They give 100 % 12 + 3 = 7, then 3, 3 and 6. From the list length on, the length no longer affects the index, so the test does not have to know how many entries the configured list holds. It does assume fewer than 100, which is probably safe for a list whose cycle ends at entry 14. I also keep to low entries, so that the test relies on as little of the configured list as possible.

The pair 120 and 132 is deliberate. Both numbers select entry 3, so the second load asks for the same design that is already live. A loader that compared designs and kept the old object would look correct by resource name alone. The test takes a `vx::Handle` to the previous level before each load and expects it to be false afterwards, which is the same technique the existing replacement test uses. The raw pointer of the old level is never touched after the load.

The third gap concerns coins. The table in `CoinsAtLevelStart` hands a configuration straight to the live level, and the last test reloads the game only with permanent coins switched off. Nothing runs the permanent rule through the loader. Nothing repeats it either, although repetition is where the balance written by one load becomes the input of the next.

For that I set the multiplier to 0.5, store 1001 coins and call `LoadCurentLevel` three times. If the level's starting amount were 50, the balances would be 500 + 50 = 550, then 275 + 50 = 325, then 162 + 50 = 212. The first and third loads both have a half to cut. Since the real starting amount comes from the level's configuration, the test reads it and computes each expected balance from the previous one. Integer division by two is enough here, because for a balance that is not negative it cuts exactly as the conversion to a whole number does.

I call `LoadCurentLevel` in the new tests instead of `ResetGame`. It is the documented operation for loading the stored level, and for coins it matters that exactly one load happens per step. With the multiplier at 0.5, a second hidden load would change the result. `ResetGame` probably loads once as well, but I would have to check that, and the subject here is the loader. The header comment lists the ways in which these tests trigger a load, so it has to mention this one too.

The coin table deserves three more rows. A multiplier of 1.0 with 1000 carried and 50 to start gives 1050, which shows that the carried coins can pass through in full. One carried coin at 0.5 is cut to 0 and leaves 50. With permanent coins off and nothing carried, the balance rises to 50, which shows that the starting amount replaces the balance and is not merely an upper limit on it. All three follow from the rule the table already states, and their products are exact in `float`.

The failure text of that loop is also too thin. It prints only the carried amount, so two rows that both carry 1000 print the same message, and the new 1.0 row would add another. With all four inputs in the message, a failure points at one row. The comparison itself stays the same.

I avoid advancing frames in the new loader tests. They inspect state that the load must settle at once, and calling the loader directly bypasses whatever else the state machine does around a load, so running the level afterwards would test something different. The existing test already steps frames after a reset and counts the live levels. The only new header the tests need is `<vector>` for the visit counters, and I include `<cstddef>` with it because the file already relies on `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks how a level number becomes an index into the level list, and what a load does to the
  * previous level and the stored coins. The load tests launch the game, write the level number or
- * coins to storage, then trigger the load with ResetGame or SetLevelConfig. That order matters,
- * because the load works from the stored values.
+ * coins to storage, then trigger the load with ResetGame, LoadCurentLevel or SetLevelConfig. That
+ * order matters, because the load works from the stored values.
  */
 #include "FlowFixture.h"
 
 #include "game/flow/Level.h"
 #include "game/flow/LevelConfig.h"
 #include "game/flow/LevelManager.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace TavroGamesSDKSlim;
 using Voxloop::LevelManager;
@@ -33,6 +36,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(LevelManager::LevelIndex(c.level, c.listLength), c.index)
             << "level " << c.level << " of " << c.listLength;
+}
+
+TEST(LevelIndex, TwelveNumbersInARowVisitEachCycledEntryOnce)
+{
+    // Wherever a run of twelve begins, from the list length on, it names entries 3 to 14 once each.
+    constexpr std::size_t k_ListLength = 15;
+    for (int first = 15; first < 27; ++first)
+    {
+        std::vector<int> visits(k_ListLength, 0);
+        for (int level = first; level < first + 12; ++level)
+        {
+            const std::size_t index = LevelManager::LevelIndex(level, k_ListLength);
+            ASSERT_LT(index, k_ListLength) << "level " << level;
+            ++visits[index];
+        }
+        for (std::size_t entry = 0; entry < k_ListLength; ++entry)
+            EXPECT_EQ(visits[entry], entry < 3 ? 0 : 1) << "entry " << entry << " from level " << first;
+    }
 }
 
 namespace
@@ -61,6 +82,32 @@
     EXPECT_EQ(m_World->FindObjectsOfType<Voxloop::Level>().size(), 1u);
 }
 
+TEST_F(LevelLoadTest, NumbersPastTheListLoadTheCycledEntry)
+{
+    struct Case
+    {
+        int level;
+        std::size_t entry;
+    };
+    // Far past the end of the configured list, so its exact length does not matter. 120 and 132
+    // share entry 3: the second of them must still replace the level.
+    const Case cases[] = {{100, 7}, {120, 3}, {132, 3}, {123, 6}};
+    Launch();
+    for (const Case& c : cases)
+    {
+        vx::Handle<Voxloop::Level> previous(LevelManager::Instance()->CurrentLevel());
+        ASSERT_TRUE(previous) << "before level " << c.level;
+        Storage()->SetCurrentLevel(c.level);
+        LevelManager::Instance()->LoadCurentLevel();
+        EXPECT_FALSE(previous) << "level " << c.level;
+        Voxloop::Level* loaded = LevelManager::Instance()->CurrentLevel();
+        ASSERT_NE(loaded, nullptr) << "level " << c.level;
+        ASSERT_NE(loaded->GetLevelConfig(), nullptr) << "level " << c.level;
+        EXPECT_EQ(loaded->GetLevelConfig()->ResourceName, Config().Levels.Levels[c.entry])
+            << "level " << c.level;
+    }
+}
+
 TEST_F(LevelLoadTest, CoinsAtLevelStart)
 {
     struct Case
@@ -78,6 +125,10 @@
         {true, 999, 0.5f, 50, 549},
         {false, 1000, 0.5f, 50, 50},
         {true, 0, 0.5f, 50, 50},
+        {true, 1000, 1.0f, 50, 1050},
+        {true, 1, 0.5f, 50, 50},
+        // Without permanent coins a lower balance rises to the starting amount.
+        {false, 0, 0.5f, 50, 50},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +142,9 @@
         config.StartingCoinAmount = c.starting;
         Storage()->SetCoinsAmount(c.carried);
         LevelManager::Instance()->CurrentLevel()->SetLevelConfig(config);
-        EXPECT_EQ(Storage()->CoinsAmount(), c.expected) << c.carried << " carried";
+        EXPECT_EQ(Storage()->CoinsAmount(), c.expected)
+            << c.carried << " carried x " << c.multiplier << ", starting amount " << c.starting
+            << (c.permanent ? ", permanent" : ", not permanent");
     }
 }
 
@@ -103,3 +156,23 @@
     GM()->ResetGame();
     EXPECT_EQ(Storage()->CoinsAmount(), starting);
 }
+
+TEST_F(LevelLoadTest, RepeatedLoadsWithPermanentCoinsCarryTheLastBalance)
+{
+    Launch(
+        []
+        {
+            Config().GamePlay.IsCoinPermanent = true;
+            Config().GamePlay.CoinMultiplierPassingToNextLevel = 0.5f;
+        });
+    const int starting = LevelManager::Instance()->CurrentLevel()->GetLevelConfig()->StartingCoinAmount;
+    int expected = 1001;
+    Storage()->SetCoinsAmount(expected);
+    for (int load = 1; load <= 3; ++load)
+    {
+        // Integer division cuts the half coin as the load does.
+        expected = expected / 2 + starting;
+        LevelManager::Instance()->LoadCurentLevel();
+        EXPECT_EQ(Storage()->CoinsAmount(), expected) << "load " << load;
+    }
+}
